The AI folder names tests build their database rows by pasting values into SQL text between hand-written quotes. A folder or suggestion text containing an apostrophe breaks the statement, and a failed insert doesn't show the database's message. Values computed at run time should be stored exactly as given, quotes included, and a setup statement that fails or gets the wrong number of values should say why. The tests should also prove this with a photo folder that has an apostrophe in its name and a suggestion text that holds both kinds of quote.

The fixture's sql helper takes one finished string and hands it to Connection::exec. Its own comment says that nothing is bound and that callers put the quotes around string values themselves. Every row that depends on a run-time value is therefore assembled with operator+, mixing SQL, std::to_string of the job id, paths and closing quotes. That is hard to read, and it is only correct as long as no value contains an apostrophe.

The clearest weak point is the sources row for the cancel test. It pastes (f.dir / "photos").string() between two single quotes. That path begins with the temporary folder, whose location probably depends on the machine's environment, so the test does not fully control the text. The declaration of exec also asks for constant SQL only and warns against text that holds outside values, and this call does exactly what it warns against.

Take a photo folder called New Year's photos. Under the present lines the statement ends in New Year's photos'), so SQLite reads the apostrophe after Year as the end of the string literal and finds a stray s behind it. That is a syntax error and no source is stored. With a bound parameter the statement text is the constant VALUES (5, ?1, 'folder', ?2), and ?2 receives the path with its apostrophe as ordinary text.

The second weakness is what a failure looks like. The helper wraps exec in a bare ASSERT_TRUE, so a rejected statement reports that an expression was false and leaves out SQLite's message. An ASSERT inside a helper also returns only from that helper, so the calling test carries on without its row and fails later in a place that has little to do with the cause. The message at the first failure is the useful one, so it has to carry the reason.

I change sql to take the statement text plus any number of values, prepare the statement, bind the values in order as ?1, ?2 and so on, and run it. Statement::bind_all already does the numbering and has overloads for integers, strings and character literals, so the helper needs no conversions of its own. The naming job used by the engine's tests has a run_sql helper on the same pattern, so the style is already familiar in this test suite. I cannot simply call that one, because it belongs to a fixture with its own database.

Another way would be to keep exec and add a small function that doubles apostrophes. That would fix the quoting, but every caller would still have to remember to use it, and the statements would stay just as fragmented. Binding removes the question altogether, and the SQL text can be read in one piece.

Binding brings one new trap. If a statement mentions ?3 and the caller passes only two values, SQLite treats the missing one as NULL and may store the row without complaint. I therefore compare parameter_count(), which is the largest parameter number in the text, with the number of arguments before anything runs. For the files row in the cancel test both numbers are 3. If someone dropped the hash argument, the check would compare 3 with 2 and print the statement. A call that passes only text still works, because both sides are then 0.

The lifetime of the lock needs a moment's thought. The prepared statement is declared after the database guard, so it is destroyed first, and the guard is released when the helper returns. A command called on the next line therefore does not meet a lock held by the setup. It also means that a statement never outlives the period in which this thread owns the connection.

Prepare handles a single statement, whereas exec accepts several in one string. The seeding calls I convert each hold exactly one, so nothing is lost there. The new comment says that the helper runs one statement, so nobody later passes two and wonders about the second.

In the cancel test I rename the photo folder to New Year's photos and bind the path, the real file size and the 64-letter hash. The event row uses the same timestamp for its start and its end, so one parameter, ?2, serves both columns. The ids 5, 9 and 3 stay literal because they are fixed and link the rows to each other. The test then starts the run over a photo whose folder has an apostrophe in its name, so the stored path probably has to come back intact for the run to find the file.

In the suggestions test the job id becomes an integer instead of a string, because it is bound and no longer pasted. The loop still creates three photos at 10:31, 10:32 and 10:33. For the first one, rel_path is l1.jpg and best_date is 2019-07-14 10:31:00, exactly as before. Only the way these values reach the table differs, so the plan built from them should be the same.

That test is also the right place for a visible check of the quoting. I first store the suggestion with the text Surfers' "big" day and ask ai_names_suggestions for the list. It should hold one entry whose what is that same string. Pasted between single quotes, the apostrophe after Surfers would end the literal early and the insert would be refused, so this check covers both the storage and the reading back.

The existing checks after it expect the text Beach day, and I do not want to loosen or rewrite them. I therefore set the text back with an UPDATE before the full listing is compared. This also keeps what in agreement with the stored name, Beach day Lisbon, in case accepting a suggestion looks at both. That last point is only a precaution, as I am not relying on how the accept works internally.

The two statements that put the job into the state of a copy under way get the same treatment, so the job id is bound there as well. The late accept must still be answered with its apply_started refusal, which confirms that the job's build_started flag is written as before. Finally, I adjust the description at the top of the file to say that run-time values are bound, so that the next person who seeds a table follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the AI folder names commands by name against a fake host, a fresh job database in a
  * temporary folder and a small shell script that plays the command line tool. A test first fills
- * settings and tables directly in the database, then calls a command and checks its answer, the
+ * settings and tables directly in the database, with run-time values bound as parameters instead of
+ * pasted into the SQL, then calls a command and checks its answer, the
  * events the host collected and the job's slot. The run goes on after its command has answered, so
  * a test has to wait for the run's end before it reads the final event. The host notes whether the
  * slot was filled at that event, which ties the order of the two together.
@@ -70,12 +71,17 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(settings::set(**db, state->job_id, key, value));
   }
-  // The text runs as it stands with nothing bound, so callers put the quotes around string values
-  // themselves.
-  void sql(const std::string& text) {
+  // Runs one statement with `args` bound in order, the first as ?1, so a value is stored exactly as
+  // it is given, quotes included. SQLite reads a parameter without a value as NULL and does not
+  // complain, hence the check of the count. As with set, a failed ASSERT leaves only this helper.
+  void sql(std::string_view text, const auto&... args) {
     auto db = app::lock_db(*state);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE((**db).exec(text.c_str()));
+    ASSERT_TRUE(db) << db.error();
+    auto st = (**db).prepare(text);
+    ASSERT_TRUE(st) << st.error().text;
+    ASSERT_EQ(st->parameter_count(), static_cast<int>(sizeof...(args))) << text;
+    auto ran = st->bind_all(args...).run();
+    ASSERT_TRUE(ran) << ran.error().text;
   }
   std::vector<Json> events_named(const std::string& name) {
     std::vector<Json> out;
@@ -155,20 +161,26 @@
   // the second run and the cancel are tried.
   write_tool(f.tool, recording(f.rec) + "sleep 300\n");
   // One event with one photo, as the organize plan and the scan would leave them.
-  const std::string photo = (f.dir / "photos" / "a.jpg").string();
+  // The folder's name holds an apostrophe, which the run has to get back from the sources row as it
+  // was stored.
+  const std::int64_t job = f.state->job_id;
+  const fs::path photos = f.dir / "New Year's photos";
+  const std::string photo = (photos / "a.jpg").string();
   write_file(photo, encode_jpeg(uniform_rgb(64, 48, 200, 100, 50)));
-  f.sql("INSERT INTO sources(id, job_id, kind, path) VALUES (5, " + std::to_string(f.state->job_id) + ", 'folder', '" +
-        (f.dir / "photos").string() + "')");
+  f.sql("INSERT INTO sources(id, job_id, kind, path) VALUES (5, ?1, 'folder', ?2)", job, photos.string());
   // The size is the real file's, while the hash is just 64 letters "a".
-  f.sql("INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, blake3, kind, ext) VALUES (9, " +
-        std::to_string(f.state->job_id) + ", 5, 'a.jpg', " + std::to_string(fs::file_size(photo)) + ", 0, '" +
-        std::string(64, 'a') + "', 'photo', 'jpg')");
-  f.sql("INSERT INTO organize_events(id, job_id, key, name, start_date, end_date, files, assets, samples, source) "
-        "VALUES (3, " + std::to_string(f.state->job_id) + ", 'c:9', 'x', '2020-01-01 00:00:00', '2020-01-01 00:00:00', 1, 1, '[]', 'cluster')");
+  f.sql(
+      "INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, blake3, kind, ext) "
+      "VALUES (9, ?1, 5, 'a.jpg', ?2, 0, ?3, 'photo', 'jpg')",
+      job, fs::file_size(photo), std::string(64, 'a'));
+  // ?2 is used twice: the event starts and ends at the same moment.
+  f.sql(
+      "INSERT INTO organize_events(id, job_id, key, name, start_date, end_date, files, assets, samples, source) "
+      "VALUES (3, ?1, 'c:9', 'x', ?2, ?2, 1, 1, '[]', 'cluster')",
+      job, "2020-01-01 00:00:00");
   // Ties photo 9 to event 3, which gives the run its single event and the total of 1 checked
   // below.
-  f.sql("INSERT INTO organize_files(file_id, job_id, dest, event_id, kind) VALUES (9, " + std::to_string(f.state->job_id) +
-        ", 'x', 3, 'event')");
+  f.sql("INSERT INTO organize_files(file_id, job_id, dest, event_id, kind) VALUES (9, ?1, 'x', 3, 'event')", job);
 
   ASSERT_TRUE(f("ai_names_run").ok());
   // Without this wait the cancel could come before the tool has started, and the test would not
@@ -240,17 +252,18 @@
 
 TEST(AiNamesCommands, SuggestionsAndDecisions) {
   AiFixture f;
-  const std::string job = std::to_string(f.state->job_id);
+  const std::int64_t job = f.state->job_id;
   // Three kept photos in Lisbon: the plan makes them one place event, "c:1".
-  f.sql("INSERT INTO sources(id, job_id, kind, path) VALUES (1, " + job + ", 'folder', '/p/Disk')");
+  f.sql("INSERT INTO sources(id, job_id, kind, path) VALUES (1, ?1, 'folder', '/p/Disk')", job);
   // The photos share one position and are a minute apart, from 10:31 to 10:33, so the event starts
   // at 10:31:00.
   for (int i = 1; i <= 3; ++i) {
-    const std::string id = std::to_string(i);
-    f.sql("INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext, best_date, gps_lat, gps_lon) "
-          "VALUES (" + id + ", " + job + ", 1, 'l" + id + ".jpg', 1, 0, 'photo', 'jpg', '2019-07-14 10:3" + id +
-          ":00', 38.72, -9.14)");
-    f.sql("INSERT INTO ledger(job_id, file_id, outcome) VALUES (" + job + ", " + id + ", 'kept')");
+    const std::string digit = std::to_string(i);
+    f.sql(
+        "INSERT INTO files(id, job_id, source_id, rel_path, size, mtime, kind, ext, best_date, gps_lat, gps_lon) "
+        "VALUES (?1, ?2, 1, ?3, 1, 0, 'photo', 'jpg', ?4, 38.72, -9.14)",
+        i, job, "l" + digit + ".jpg", "2019-07-14 10:3" + digit + ":00");
+    f.sql("INSERT INTO ledger(job_id, file_id, outcome) VALUES (?1, ?2, 'kept')", job, i);
   }
   {
     // As the scan's job refreshes after its writes.
@@ -265,8 +278,18 @@
   ASSERT_EQ(plan.value["events"][0]["place"], "Lisbon, PT");
   // The suggestion is written directly, so no tool runs in this test. Its key must be the plan's
   // "c:1", which the checks above make sure of.
-  f.sql("INSERT INTO ai_name_suggestions(job_id, key, what, name, folder, sheet_hash, status, created_at) VALUES (" + job +
-        ", 'c:1', 'Beach day', 'Beach day Lisbon', '2019/2019-07-14 Beach day Lisbon', 'h', 'pending', 1)");
+  const std::string quoted = R"(Surfers' "big" day)";
+  f.sql(
+      "INSERT INTO ai_name_suggestions(job_id, key, what, name, folder, sheet_hash, status, created_at) "
+      "VALUES (?1, 'c:1', ?2, 'Beach day Lisbon', '2019/2019-07-14 Beach day Lisbon', 'h', 'pending', 1)",
+      job, quoted);
+  // A text with both kinds of quote is listed as it was stored.
+  auto with_quotes = f("ai_names_suggestions");
+  ASSERT_TRUE(with_quotes.ok()) << with_quotes.error();
+  ASSERT_EQ(with_quotes.value.size(), 1u);
+  EXPECT_EQ(with_quotes.value[0]["what"], quoted);
+  // From here on the text agrees with the stored name again.
+  f.sql("UPDATE ai_name_suggestions SET what=?2 WHERE job_id=?1 AND key='c:1'", job, "Beach day");
   auto listed = f("ai_names_suggestions");
   ASSERT_TRUE(listed.ok()) << listed.error();
   EXPECT_EQ(listed.value.dump(),
@@ -291,9 +314,11 @@
   EXPECT_EQ(unknown.error(), "no suggestion for event c:7");
   // Puts the job in the state of a copy under way. This comes last because decisions are refused
   // from here on: the same accept that worked earlier now fails.
-  f.sql("INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) VALUES (" + job +
-        ", '/l', 'running', 'copy', 0, 0)");
-  f.sql("UPDATE jobs SET build_started=1 WHERE id=" + job);
+  f.sql(
+      "INSERT INTO apply_runs(job_id, library, state, phase, started_at, updated_at) "
+      "VALUES (?1, '/l', 'running', 'copy', 0, 0)",
+      job);
+  f.sql("UPDATE jobs SET build_started=1 WHERE id=?1", job);
   auto late = f("ai_names_decide", Json{{"eventKey", "c:1"}, {"action", "accept"}});
   EXPECT_EQ(late.error(), "apply_started: events can only be renamed before the copy starts");
   EXPECT_EQ(late.code, "apply_started");
